`GameSchemeHandler::requestStarted` mixes two jobs: working out what a requested address is for, and answering it. The rules for saves, the internet game's page, the settings script and the game site's files each sit beside their own engine call and `return`, so the order they depend on is hard to see and easy to break when an address is added. Please rewrite this so that the choice is made in one place that touches no request job, and the answering simply follows it. Every address must get the same answer as today.

`requestStarted` is the single entry point for the player's scheme, and at present it is one long chain of `if` blocks. After the guard on the method and the initiator, it tests for a save address, then for the game page of an internet game, then for the settings script, then for the `/net/` prefix, and whatever is left goes to `gamefiles::resolve`. Each block both recognises an address and answers it through `job`, then returns.

No single block is wrong. The trouble is that the routing table exists only as a side effect of control flow. To learn which rule claims an address, I have to read past `serve`, `redirect` and the two private methods, and check that each block really returns. Someone adding another generated path has to find the right slot between two answers, and nothing in the function says that the order matters.

The order does matter for the last step. The file lookup is a catch-all, so every special address has to be recognised before it. There are also quiet fall-throughs. A save address with no `m_saveRoute` set, a settings path for which `gamefiles::isPlayerPage` is false, and a game page whose `internetGameOfPage` is invalid are all passed on to the later rules. Those are deliberate outcomes of the conditions, and a rewrite has to preserve them exactly.

I therefore want a pure function, `routeOf`, that takes the address and returns a small `Route` value: a `Kind` and, for the one case that needs it, the address to redirect to. It has no access to the job, so it cannot answer anything by accident. `requestStarted` then switches on the kind. The rules read from top to bottom as a list, and the answers read as a second, shorter list.

The function depends on one fact besides the address, namely whether a save route has been installed. I pass that as a `bool` and not as the pointer, because the decision needs only the yes or no. The alternative is to return a saves kind regardless and let the switch deal with a null pointer, but that would put a routing rule back among the answers. With the flag, a save address without a route simply fails the first rule and carries on, as it does now.

The redirect needs more than a kind. Today the block copies the URL, sets its host to `siteBoxOf` the internet game and redirects to the copy. If `routeOf` reported only that the page must move, the switch would have to call `internetGameOfPage` a second time to find out where. Carrying `boxedPage` in the result avoids this. I keep the separate kind instead of treating a valid `boxedPage` as the signal, so that the decision still rests on `internetGame.isValid()` alone, exactly as before.

I considered declaring the routing as a private method of the class. It uses no member state beyond that one flag, so a function in the unnamed namespace, next to the path constants it compares against, fits better and leaves the class declaration alone. The `/net/` prefix becomes a named constant there too, so that the paths `requestStarted` distinguishes by name stand together with `settingsPath` and `gamePagePath`.

The file case stays at the end of `requestStarted`: its switch label breaks out, and the other four return. Moving the lookup into its own helper is tempting, but it would relocate the verdict handling without making any decision clearer, and the lookup is already one straight sequence that starts with `resolve`. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at a kind that somebody adds to the enum and forgets to answer.

Take the path `/flash/player-settings.js` on an address that `isPlayerPage` accepts. Under the present lines it fails the save test and the game page test, matches `settingsPath`, and reaches `serveSettings`. Under the new lines `routeOf` goes through the same three comparisons and returns `Kind::Settings`, and the switch calls `serveSettings`. If `isPlayerPage` says no, both versions fall through the `/net/` test as well and end at `gamefiles::resolve`.

Take `/flash/flash.html` on the player's own host. When its address names an internet game, the current block redirects to the same URL with only the host replaced, and `Kind::SiteBox` with `boxedPage` leads to that same redirect. When it names a local game, `internetGameOfPage` gives an invalid `QUrl`, so the inner condition fails, the remaining rules do not match, and the page is looked up as a file. That is what happens today, and the new function ends in `Kind::File` for it.

The function also asks the job for its URL repeatedly: in the guard, again for the local `url`, and again for the `/net/` test and the lookup, even though `url` is in scope by then. Once routing takes an address as its argument, it is clearer if the guard, the routing and the lookup visibly work on the same value, so I read it once at the top. `serveFromGameSite` has the same habit when it derives `target` and then compares the host, and I treat it the same way. Its conditions and the refusal they lead to do not move.

The guard must stay ahead of everything else. A request that is not a GET, or that `mayRequest` turns down, is denied before any routing takes place, and `routeOf` is called only afterwards. I do not fold refusal into `Route`, because it depends on the method and the initiator, which are properties of the request and not of the address. Keeping it apart also means that the comment on `Route` can truthfully say that the address decides.

Nothing else should need to change, since the public methods, the signal and the private methods keep their signatures. Tests should go through the handler, because the routing function is local to this source. The cases worth pinning down are the fall-throughs: a save address with and without a save route, the game page with an internet game and with a local one, the settings path when `isPlayerPage` rejects it, and an address beginning with `/net/`. A path that no rule claims and that does not exist should still fail with `UrlNotFound`, which shows that the file lookup remains the last resort.

@@ -19,6 +19,8 @@
 // Generated, not a file: tells the page what the start-up options chose.
 const QString settingsPath = QStringLiteral("/flash/player-settings.js");
 const QString gamePagePath = QStringLiteral("/flash/flash.html");
+// What follows it names a file of the internet game's site.
+const QString gameSitePrefix = QStringLiteral("/net/");
 
 QByteArray rendererName(host::Renderer renderer)
 {
@@ -31,6 +33,43 @@
         break;
     }
     return "";
+}
+
+// What an address of the player's scheme is for.
+struct Route
+{
+    enum class Kind {
+        Saves, // the page's road to the saves
+        SiteBox, // an internet game's page, not yet in its site's box
+        Settings, // the generated settings script
+        GameSite, // a file of the internet game's site
+        File, // a file of the page or of the game's folder
+    };
+
+    Kind kind = Kind::File;
+    QUrl boxedPage; // SiteBox only: the address the page moves to
+};
+
+// The first rule that holds decides. An address that no rule claims, such as
+// a save address when there is no save route, is looked up as a file.
+Route routeOf(const QUrl &url, bool servesSaves)
+{
+    if (servesSaves && SaveRoute::isSaveAddress(url) && gamefiles::isPlayerPage(url))
+        return {Route::Kind::Saves, {}};
+    // An internet game's page moves to its site's box before it loads.
+    if (url.host() == QLatin1String(gamefiles::kHost) && url.path() == gamePagePath) {
+        const QUrl internetGame = internetgame::internetGameOfPage(url);
+        if (internetGame.isValid()) {
+            QUrl boxed = url;
+            boxed.setHost(internetgame::siteBoxOf(internetGame));
+            return {Route::Kind::SiteBox, boxed};
+        }
+    }
+    if (url.path() == settingsPath && gamefiles::isPlayerPage(url))
+        return {Route::Kind::Settings, {}};
+    if (url.path().startsWith(gameSitePrefix))
+        return {Route::Kind::GameSite, {}};
+    return {Route::Kind::File, {}};
 }
 
 } // namespace
@@ -70,36 +109,29 @@
 
 void GameSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    if (job->requestMethod() != "GET"
-        || !gamefiles::mayRequest(job->initiator(), job->requestUrl())) {
+    const QUrl url = job->requestUrl();
+    if (job->requestMethod() != "GET" || !gamefiles::mayRequest(job->initiator(), url)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QUrl url = job->requestUrl();
-    if (m_saveRoute && SaveRoute::isSaveAddress(url) && gamefiles::isPlayerPage(url)) {
+    const Route route = routeOf(url, m_saveRoute != nullptr);
+    switch (route.kind) {
+    case Route::Kind::Saves:
         m_saveRoute->serve(job);
         return;
-    }
-    // An internet game's page moves to its site's box before it loads.
-    if (url.host() == QLatin1String(gamefiles::kHost) && url.path() == gamePagePath) {
-        const QUrl internetGame = internetgame::internetGameOfPage(url);
-        if (internetGame.isValid()) {
-            QUrl boxed = url;
-            boxed.setHost(internetgame::siteBoxOf(internetGame));
-            job->redirect(boxed);
-            return;
-        }
-    }
-    if (url.path() == settingsPath && gamefiles::isPlayerPage(url)) {
+    case Route::Kind::SiteBox:
+        job->redirect(route.boxedPage);
+        return;
+    case Route::Kind::Settings:
         serveSettings(job);
         return;
-    }
-    if (job->requestUrl().path().startsWith(QLatin1String("/net/"))) {
+    case Route::Kind::GameSite:
         serveFromGameSite(job);
         return;
+    case Route::Kind::File:
+        break;
     }
-    const gamefiles::Resolution found
-        = gamefiles::resolve(job->requestUrl(), m_pageFolder, m_gameFolder);
+    const gamefiles::Resolution found = gamefiles::resolve(url, m_pageFolder, m_gameFolder);
     if (found.verdict == gamefiles::Verdict::Missing) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -129,8 +161,9 @@
 
 void GameSchemeHandler::serveFromGameSite(QWebEngineUrlRequestJob *job)
 {
-    const QUrl target = internetgame::internetUrlOf(job->requestUrl());
-    if (!m_gameUrl.isValid() || job->requestUrl().host() != internetgame::siteBoxOf(m_gameUrl)
+    const QUrl url = job->requestUrl();
+    const QUrl target = internetgame::internetUrlOf(url);
+    if (!m_gameUrl.isValid() || url.host() != internetgame::siteBoxOf(m_gameUrl)
         || !internetgame::isOnGameSite(m_gameUrl, target)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
